Color anaglyphs fail in windows wider or taller than the largest texture the OpenGL context accepts. With a limit of 2048, a window spread over two 1920-pixel monitors comes out black, or shows an old picture stretched across it, even though the context runs shaders well. Please make the shader mix work for an area of that size, with both eyes' pictures mixed over the whole area and no visible seams. Areas that fit within the limit should look as they do now. Graphics chips with small texture limits are where this matters.

The shader mix keeps each eye's picture in one texture as large as the whole area. `copyIntoTexture` calls `glTexImage2D` with `area.width` and `area.height`, and nothing compares those numbers with what the context accepts. OpenGL 2.0 lets an implementation set its own limit, `GL_MAX_TEXTURE_SIZE`, and older chips that do run shaders may stop at 2048.

Take an area of 3840 by 1080 and a limit of 2048. Today `glTexImage2D` is refused with `GL_INVALID_VALUE`, so a fresh texture gets no storage. The following `glCopyTexSubImage2D` then has nothing to write into. Sampling a texture without storage yields black, and two colour matrices applied to black still give black. The quad covers the whole of clip space, so the second eye's picture that was in the buffer is lost as well.

If the window was 1920 wide before and then grew, the outcome is different but just as wrong. The refused call leaves the old storage in place, and the copy of 3840 columns into 1920 is refused too. The old picture is then stretched over the new area. In both cases `objects.width` and `objects.height` are set regardless of the refusal, so later frames of the same size do not even try again.

One way out is to send such areas to the processor, since `keepFirstEyePicture` chooses between the two ways anyway. That would be a smaller change and would give a right picture. However, it reads both eyes back and draws the result again on every frame, for the very windows that have the most pixels, on a context whose shader works. I prefer to keep the shader and cut the area into parts that fit.

Scaling the pictures down to fit one texture is no alternative. The textures use `GL_NEAREST` and are copied pixel for pixel, so any reduction would lose detail that the window can show.

The cut itself is simple. `tilesOf` walks the area from its lower left corner in steps of the limit and returns rectangles in window pixels, the last one in each direction taking what remains. For 3840 by 1080 and a limit of 2048 it gives two tiles: one 2048 wide at offset 0 and one 1792 wide at offset 2048, both 1080 high. For 1920 by 1080 it gives a single tile equal to the area. The limit is a property of the context, so `buildProgram` asks for it once and stores it next to the program.

The two eyes do not need the same number of textures. The first eye's picture has to survive while the second eye is drawn over the buffer, so each of its tiles needs a texture of its own. The second eye's picture is still in the buffer when the mix runs, so one texture can be filled again for each tile. I keep all of them in one vector, with the second eye's texture last. The wide example then needs three textures, and an area within the limit needs two, as today.

Reusing that one texture is safe only if mixing one tile does not disturb the next one's source. The tiles do not overlap, so the part of the buffer under a later tile still holds the second eye's picture when its turn comes. Where `ResolvedReading` supplies a resolved copy for reading, the mixed tiles probably never reach that copy before it goes out of scope, which is equally fine. OpenGL executes the copy and the draw in order, so no extra synchronisation is needed.

All textures get the same storage, `tileWidth` by `tileHeight`, which is the smaller of the area's side and the limit in each direction. An edge tile may therefore fill only part of its texture, and its texture coordinates must stop where its pixels stop. In the example the second tile runs from 0 to 1792/2048, which is 0.875, in `s`. The alternative, storage of a different size for each tile, would force the second eye's texture to be reallocated in the middle of a mix.

Seams depend on the vertex positions. `drawTile` computes a tile's right edge and its neighbour's left edge from the same pixel offset with the same expression, so both get the same float, about 0.0667 in the example. Edges lie on pixel boundaries and pixel centres lie half a pixel away, so each pixel belongs to one quad. This relies on the viewport being the area, which the present full clip-space quad relies on too.

For an area within the limit the numbers reduce to the present ones. The offset is 0, so the left and bottom edges are -1. The right and top edges are 2 minus 1, which is 1, and `s` and `t` are both 1. That quad and those texture coordinates are what the code draws now, and the texture storage has the area's own size.

A change of size can change the number of tiles, so `giveStorage` deletes the old textures and generates a new set whenever the width or height differs. On the first use the vector is empty, and deleting zero textures is valid. The copy for the second eye moves inside `saveState` and `popDrawingState`, so its binding on texture unit 1 is restored with the rest of the texture state. When the context is given back, the number of names to delete has to come from the vector instead of the fixed 2.

The public functions keep their signatures, and the path is still recorded as `AnaglyphMixPath::Shader` when the picture is kept in tiles. Callers run the keeping and the mixing as separate chunks of a sliced frame, and that still works because the first eye's tiles stay in the context's entry between the two calls. The cost of a large area is more texture memory and, for each tile, one copy per eye and one quad. The opening comment of the source speaks of two textures, so it has to mention the tiles.

The tests that compare `lastAnaglyphMixPath()` with an expected path should go on passing, since the choice between shader and processor is untouched. A test of the new case should use an area one pixel wider than the limit and compare its colours with the processor's mix, looking closely at the columns on both sides of the tile boundary. It needs a context that can draw an area larger than its textures, and I still have to check whether the test environment offers one. Where it does not, a test within the limit at least pins that a single tile gives the same picture as before.

@@ -1,5 +1,6 @@
-// The two ways of mixing a colour anaglyph: a fragment shader over two textures copied from
-// the buffer, or, without OpenGL 2.0, the pictures read back and mixed on the processor.
+// The two ways of mixing a colour anaglyph: a fragment shader over textures copied from the
+// buffer (in tiles where the area is larger than a texture may be), or, without OpenGL 2.0,
+// the pictures read back and mixed on the processor.
 // Neither uses the imaging subset's colour matrix or the accumulation buffer: Mesa has
 // no colour matrix, and its accumulation arithmetic is not exact.
 #define GL_GLEXT_PROTOTYPES
@@ -8,6 +9,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <list>
@@ -49,8 +51,12 @@
     bool tried = false;  // compiled (or failed to) in this context
     GLuint program = 0;
     GLint leftMatrix = -1, rightMatrix = -1;
-    GLuint textures[2] = {0, 0};
-    int width = 0, height = 0;  // of the textures' storage
+    GLint largestTexture = 0;  // the longest side a texture may have
+    // One texture for each tile of the first eye's picture, then one for the second eye's
+    // tile that is being mixed; all have storage of tileWidth x tileHeight.
+    std::vector<GLuint> textures;
+    int tileWidth = 0, tileHeight = 0;
+    int width = 0, height = 0;  // of the area the tiles cover
     // How the first eye's picture was kept, so that both halves of a mix agree.
     AnaglyphMixPath keptPath = AnaglyphMixPath::None;
     // The processor's copy of the first eye's picture: RGBA rows from the bottom.
@@ -111,7 +117,7 @@
     glUniform1i(glGetUniformLocation(program, "leftEye"), 0);
     glUniform1i(glGetUniformLocation(program, "rightEye"), 1);
     glUseProgram(0);
-    glGenTextures(2, objects.textures);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &objects.largestTexture);
     return true;
 }
 
@@ -134,14 +140,32 @@
     glReadBuffer(static_cast<GLenum>(drawn));
 }
 
-// Copies area of the buffer into texture, giving it storage of that size first if needed.
-void copyIntoTexture(ContextObjects& objects, int eye, const Viewport& area)
-{
-    glBindTexture(GL_TEXTURE_2D, objects.textures[eye]);
+// The parts of area that each fit one texture, row by row from its lower left corner.
+std::vector<Viewport> tilesOf(const Viewport& area, int largest)
+{
+    std::vector<Viewport> tiles;
+    for (int y = 0; y < area.height; y += largest) {
+        for (int x = 0; x < area.width; x += largest) {
+            tiles.push_back({area.x + x, area.y + y, std::min(largest, area.width - x),
+                             std::min(largest, area.height - y)});
+        }
+    }
+    return tiles;
+}
+
+// Makes the textures for the tiles of area, unless those there are for an area of its size.
+void giveStorage(ContextObjects& objects, const Viewport& area, std::size_t tileCount)
+{
     if (objects.width != area.width || objects.height != area.height) {
-        for (int k = 0; k < 2; ++k) {
-            glBindTexture(GL_TEXTURE_2D, objects.textures[k]);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, area.width, area.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glDeleteTextures(static_cast<GLsizei>(objects.textures.size()), objects.textures.data());
+        objects.textures.resize(tileCount + 1);
+        glGenTextures(static_cast<GLsizei>(objects.textures.size()), objects.textures.data());
+        objects.tileWidth = std::min<int>(area.width, objects.largestTexture);
+        objects.tileHeight = std::min<int>(area.height, objects.largestTexture);
+        for (const GLuint texture : objects.textures) {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, objects.tileWidth, objects.tileHeight, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, nullptr);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -149,9 +173,14 @@
         }
         objects.width = area.width;
         objects.height = area.height;
-        glBindTexture(GL_TEXTURE_2D, objects.textures[eye]);
-    }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, area.x, area.y, area.width, area.height);
+    }
+}
+
+// Copies tile of the buffer into the lower left of texture, which stays bound.
+void copyIntoTexture(GLuint texture, const Viewport& tile)
+{
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.x, tile.y, tile.width, tile.height);
 }
 
 // Column order, as OpenGL takes a mat3.
@@ -178,9 +207,30 @@
     glDisable(GL_FOG);
 }
 
+// Draws the quad of tile where it lies in area, which fills clip space. A tile at the right
+// or upper edge may take only a part of its textures.
+void drawTile(const ContextObjects& objects, const Viewport& area, const Viewport& tile)
+{
+    const GLfloat x0 = 2.0f * (tile.x - area.x) / area.width - 1.0f;
+    const GLfloat x1 = 2.0f * (tile.x - area.x + tile.width) / area.width - 1.0f;
+    const GLfloat y0 = 2.0f * (tile.y - area.y) / area.height - 1.0f;
+    const GLfloat y1 = 2.0f * (tile.y - area.y + tile.height) / area.height - 1.0f;
+    const GLfloat s = static_cast<GLfloat>(tile.width) / objects.tileWidth;
+    const GLfloat t = static_cast<GLfloat>(tile.height) / objects.tileHeight;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0.0f, 0.0f);
+    glVertex2f(x0, y0);
+    glTexCoord2f(s, 0.0f);
+    glVertex2f(x1, y0);
+    glTexCoord2f(s, t);
+    glVertex2f(x1, y1);
+    glTexCoord2f(0.0f, t);
+    glVertex2f(x0, y1);
+    glEnd();
+}
+
 void mixByShader(ContextObjects& objects, const Viewport& area, AnaglyphMethod method, double desaturation)
 {
-    copyIntoTexture(objects, 1, area);
     const AnaglyphMatrices matrices = desaturatedAnaglyphMatrices(method, desaturation);
     GLfloat left[9], right[9];
     toColumns(matrices.left, left);
@@ -189,20 +239,15 @@
     glUseProgram(objects.program);
     glUniformMatrix3fv(objects.leftMatrix, 1, GL_FALSE, left);
     glUniformMatrix3fv(objects.rightMatrix, 1, GL_FALSE, right);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, objects.textures[1]);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, objects.textures[0]);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(-1.0f, -1.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(1.0f, -1.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(1.0f, 1.0f);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(-1.0f, 1.0f);
-    glEnd();
+    const std::vector<Viewport> tiles = tilesOf(area, objects.largestTexture);
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+        // Tiles do not overlap, so this one still holds the second eye's picture.
+        glActiveTexture(GL_TEXTURE1);
+        copyIntoTexture(objects.textures.back(), tiles[k]);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, objects.textures[k]);
+        drawTile(objects, area, tiles[k]);
+    }
     glUseProgram(0);
     popDrawingState();
 }
@@ -246,7 +291,11 @@
     readFromDrawBuffer();
     const ResolvedReading readable(area);
     if (!processorForced && hasShader(objects)) {
-        copyIntoTexture(objects, 0, area);
+        const std::vector<Viewport> tiles = tilesOf(area, objects.largestTexture);
+        giveStorage(objects, area, tiles.size());
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            copyIntoTexture(objects.textures[k], tiles[k]);
+        }
         objects.keptPath = AnaglyphMixPath::Shader;
         return;
     }
@@ -291,7 +340,7 @@
     forgetContextEntry(contextObjects, context, [](ContextObjects& objects) {
         if (objects.program != 0) {
             glDeleteProgram(objects.program);
-            glDeleteTextures(2, objects.textures);
+            glDeleteTextures(static_cast<GLsizei>(objects.textures.size()), objects.textures.data());
         }
     });
 }
